In the production export window, only the channels box starts ticked. It is also locked, so a full factory export takes seven separate clicks, and undoing that choice takes seven more. It is easy to miss one box and write an .EPM file that lacks a section.

Please add a single control below the section boxes that ticks all seven optional sections, or clears them when they are all ticked already. It should also show whether all, some or none of them are ticked when the user sets them one at a time. The channels section stays ticked and locked, and the caption is Chinese like the others.

The window gives each section its own check box. The constructor ticks `sections_[0]` and disables it, because the first section is always exported. The other seven boxes are independent and nothing acts on them together. Someone who wants the complete factory image therefore clicks seven times, and a box they overlook leaves its section's blocks out of the export without any complaint. The need comes from how the window is built, not from a fault in the export.

I want one more check box under the grid, because a check box can act on the others and also report their state. A pair of push buttons for ticking and clearing could do the acting, but they would add two controls to the button row and show nothing about the current choice. A three-state box fits better: it is clear when no optional section is ticked, ticked when all seven are, and half ticked in between.

The state has to be computed from the seven optional boxes only. If the locked first box were counted, the new box could never appear clear, because that section is always ticked. So I pass a span that starts at the second element of `sections_` to a small helper, and the locked box is neither counted nor changed. The span refers to the dialog's own array, which lives as long as the dialog, and the boxes that use the span are children of that same dialog.

The updates run in two directions, and they must not loop. Each optional box's `toggled` signal recomputes the shared state and calls `setCheckState` on the new box. The new box acts only on `clicked`, which Qt emits for a user's click or a call to `click()`, but not for `setCheckState`. Updating the display therefore never sets the section boxes again.

A click needs some care, because Qt moves a three-state box on by one state before it emits `clicked`. A clear box that has been half ticked before would move to the half tick, which is not what the user asked for. I therefore let the optional boxes decide: if they are not all ticked, the click ticks them all, and otherwise it clears them all. In both cases at least one of them really changes, so its `toggled` signal always corrects the state shown, and the handler does not have to set that state itself.

Take a freshly opened window as the first example. Today only the channels box is ticked, so the section mask is 1, and reaching 255 takes seven clicks. With the new box, one click ticks the other seven, the mask becomes 255 and the box shows a full tick. A second click clears the seven and the mask returns to 1, with channels still ticked.

As a second example, suppose the user has ticked DTMF and 2Tone. With channels that gives bits 0, 2 and 3, so the mask is 13. At present nothing in the window sums this up. Afterwards the new box is half ticked, and clicking it fills in the missing five sections for a mask of 255. If the user then unticks a single section by hand, the box goes back to the half tick at once.

The rest of the window can stay as it is. The mask is probably built from `sections_` alone, so a box outside that array does not affect what is written, and the `header` type `std::array<QCheckBox*, 8>` needs no change. I create the new box after the section boxes and before the button box, and place it between them in the layout, so the default tab order matches what the user sees. It gets an object name of its own that does not follow the `Check1_` pattern, so code that looks up the section boxes by name still finds the same eight. The comment at the top of the file lists the window's controls, so it has to mention this one.

A test should construct the dialog and click the new box, then check that all seven optional boxes are ticked and the first is still ticked and disabled. A second click should clear the seven and leave the first alone. It should also tick one optional box and expect the half tick, then tick the remaining six and expect the full tick. Finally, it should click once from the clear state after the box has been half ticked, because that is where Qt's own cycling would leave the wrong state on show.

@@ -1,9 +1,9 @@
 /*
- * Builds the factory production export window: eight section check boxes in two columns, plus
- * Export and Cancel. The export marking is created last in the constructor, held in marking_ while
- * the dialog is open and dropped in done(), so blocks are marked only during that time. On Export
- * the ticked boxes become a section bit mask, the user picks an .EPM file, and ExportEpm writes it
- * from the marking.
+ * Builds the factory production export window: eight section check boxes in two columns, a box
+ * below them that ticks or clears the seven optional ones together, plus Export and Cancel. The
+ * export marking is created last in the constructor, held in marking_ while the dialog is open and
+ * dropped in done(), so blocks are marked only during that time. On Export the ticked boxes become
+ * a section bit mask, the user picks an .EPM file, and ExportEpm writes it from the marking.
  */
 #include "ui/dialogs/production_export_dialog.h"
 
@@ -12,6 +12,9 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "ui/main/qt_texts.h"
 #include "ui/main/save_file_name.h"
@@ -22,7 +25,36 @@
 // The tool's texts are Chinese whatever the language.
 constexpr const char* kSectionCaptions[] = {"信道",  "整机功能", "DTMF",   "2Tone",
                                             "5Tone", "紧急报警", "通讯簿", "信道扫描信息"};
+constexpr const char* kSelectAllCaption = "全选";
 constexpr int kColumns = 2;
+
+// The boxes of the sections the user chooses: all but the first, which is always exported.
+using OptionalBoxes = std::span<QCheckBox* const>;
+
+// What the select-all box shows: ticked or clear when the optional boxes agree, else half ticked.
+Qt::CheckState CommonState(OptionalBoxes boxes) {
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == std::ssize(boxes) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the box that ticks the optional boxes together, or clears them when all are ticked
+// already. It follows them, so it also shows a choice made box by box.
+QCheckBox* MakeSelectAllBox(OptionalBoxes boxes, QWidget* parent) {
+    auto* all = new QCheckBox(kSelectAllCaption, parent);
+    all->setObjectName("CheckAll");
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all,
+                         [all, boxes] { all->setCheckState(CommonState(boxes)); });
+    // A click first moves the box itself on by one state, which can be the half tick. The
+    // optional boxes decide instead, and their own change then sets the state shown.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool tick = CommonState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes) box->setChecked(tick);
+    });
+    return all;
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
     sections_[0]->setChecked(true);
     // The first section is always exported, so its box is ticked and locked.
     sections_[0]->setEnabled(false);
+    // Made after the section boxes and before the buttons, so the tab order follows the layout.
+    auto* selectAll = MakeSelectAllBox(std::span(sections_).subspan(1), this);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* exportButton = buttons->addButton("导出", QDialogButtonBox::ActionRole);
@@ -53,6 +87,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(selectAll);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
